The two diagnostics exporter tests in ProcessControllerEdgesTest each carry their own copy of the same groundwork: the delayed-export scenario, the shortened export timeout, the completion flag, the search for the exporter's process and the final wait. The two searches are even written differently, so a reader has to work out whether the difference matters, and a change to one copy can miss the other. Please have both tests share this groundwork, so that each body shows mainly what it checks about the exporter. Every existing check must stay as strict as it is now.

Both exporter tests have the same shape. Each writes the scenario with `admin_port` 0 and `export_delay` 30, takes the fixture's options, sets `exportTimeout` to `test::scaled(3s)` and makes a controller. It then starts an export, waits for the exporter's process id, inspects that process through the `test::process...` helpers, and finally waits up to 10 seconds for the completion to run. What really differs is the inspection: command line, directory and environment in one test, token and certificate in the other.

The repetition costs more than length. The scenario and the timeout belong together: the delay keeps the exporter alive long enough to be inspected, and the timeout presumably ends it so that the test does not wait for the whole delay. Nothing in either test says so. Someone who tunes one of those values in one test has no hint that the other test depends on the same pair.

The part that most needs a single definition is the process search. The test without an engine takes the first `QProcess` child of the controller and reads its id. The test with an engine walks the children and returns the first id that differs from `controller->processId()`. The second form is needed there, because the engine is a `QProcess` too. The first form is only right as long as no engine runs, and that assumption is not written next to it.

I can use the second form for both tests, because `processId()` on the controller returns 0 when it has no engine. Take the test without an engine. Before the exporter has started, its `QProcess` reports 0. The present lookup returns 0 and the wait goes on. Under the shared lookup, 0 equals the controller's 0, so the child is skipped, the result stays 0 and the wait goes on as well. Once the exporter has, say, id 4321, both lookups give 4321.

With an engine at id 4100 and an exporter at 4200, the present loop skips 4100 and returns 4200, and the shared one does the same. If the exporter's object exists but has no id yet, it reports 0, which differs from 4100. The present loop returns that 0 and the condition `> 0` fails, so the wait continues. I keep this by assigning the id, leaving the loop and testing `pid > 0` afterwards. I also keep taking the first match, so the order of the children has the same effect as today.

The fixture is the right home for the shared steps. It already holds `storeIdentityOfSize`, and the base class offers `makeController` and `waitForEngine` in the same spirit, so `makeSlowExportController`, `startExport`, `waitForExporter` and `waitForExportEnd` read naturally beside them. Free functions would need the scenario writer, the options and the flag passed in, while the fixture has direct access to the first two and can own the third.

I considered one helper that makes the controller, starts the export and waits for the process in a single call. It does not fit either test well. The engine test has to start the engine and read `AdminCapability::current()` between making the controller and exporting. The other test sets the application version to 4.5.6 beforehand and restores it directly after `exportDiagnostics` returns. Separate steps keep both sequences exactly as they are, including the moment at which the version is restored.

The completion flag becomes a fixture member, `exportFinished`. Today `finished` is a local declared after `controller`, so it is destroyed before the controller. If an `ASSERT_` leaves the test early while an export is still under way, the completion holds a reference to a dead local. Whether the controller's destructor ever runs a pending completion would have to be checked, but a member removes the question, since the fixture outlives every local of the test body. `startExport` sets the flag to false first, so a second export in one test would not see the result of the first.

`waitForExporter` returns the id, or 0 when the default wait of `waitUntil` runs out. The tests then use `ASSERT_GT(pid, 0)`. This is exactly as strict as the present `ASSERT_TRUE` around the wait: the test stops at the same point if no exporter appears, and the failure message now shows the value. It also lets `pid` be `const` in both tests. The assertion has to stay in the test body, because a fatal assertion inside a helper that returns a value does not compile, and it would not end the calling test anyway.

`waitForExportEnd` returns the result of the wait instead of asserting itself, so the `EXPECT_TRUE` stays in each test and a failure points at the line of the test concerned. The bound remains 10 seconds, passed to `waitUntil` as before. In the first test the environment variables are still unset after this wait, and in the second the logs are still refreshed after it, so neither order changes.

I leave the inspection code alone. The retries while the interpreter launcher execs the real one, and the comparison of arguments and environment, are what each test is about, and they exist once per test with different expectations. The `qputenv` and `qunsetenv` calls also stay, because only one test needs them and they say something about its inputs.

No new test case is needed, since the two tests exercise every shared step themselves. Between them they pin down the lookup in both situations, without an engine and beside a running one. If the shared lookup ever returned the engine's id by mistake, the first test could not notice, because it has no engine. The second would probably fail, as its process must carry `NORV_ADMIN_TOKEN` and `NORV_ADMIN_CERTIFICATE_PEM`, which I do not expect in the engine's own environment in that form. No new include is required, because everything the helpers use is already used in these tests.

@@ -39,6 +39,45 @@
             throw std::runtime_error("no identity generation in this test");
         });
     }
+
+    // A controller whose exports are delayed, so that a test can look at the exporter while it
+    // runs; the short time-out keeps the test from waiting for the whole delay.
+    std::unique_ptr<BridgeProcessController> makeSlowExportController() {
+        writeScenario({{"admin_port", 0}, {"export_delay", 30}});
+        auto options = this->options();
+        options.exportTimeout = test::scaled(3s);
+        return makeController(options);
+    }
+
+    // Starts an export to `destination`; `exportFinished` turns true when its completion runs.
+    void startExport(BridgeProcessController& controller, const QString& destination) {
+        exportFinished = false;
+        controller.exportDiagnostics(
+            destination, [this](std::optional<DiagnosticsExportError>) { exportFinished = true; });
+    }
+
+    // Waits for the exporter's process, which is any but the engine's (whose id is 0 when none
+    // runs); returns its process id, or 0 when none appeared.
+    static qint64 waitForExporter(const BridgeProcessController& controller) {
+        qint64 pid = 0;
+        waitUntil([&] {
+            const auto processes = controller.findChildren<QProcess*>();
+            for (const QProcess* process : processes) {
+                if (process->processId() != controller.processId()) {
+                    pid = process->processId();
+                    break;
+                }
+            }
+            return pid > 0;
+        });
+        return pid;
+    }
+
+    bool waitForExportEnd() {
+        return waitUntil([this] { return exportFinished; }, 10s);
+    }
+
+    bool exportFinished = false;
 };
 
 TEST_F(ProcessControllerEdgesTest, IdentityLinesBelow32768BytesLaunch) {
@@ -120,14 +159,9 @@
     for (const char* name : {"LANG", "LC_CTYPE", "TMPDIR"}) qunsetenv(name);
     const QString savedVersion = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion(QStringLiteral("4.5.6"));
-    writeScenario({{"admin_port", 0}, {"export_delay", 30}});
-    auto options = this->options();
-    options.exportTimeout = test::scaled(3s);
-    auto controller = makeController(options);
+    auto controller = makeSlowExportController();
     const QString destination = temp.filePath(QStringLiteral("out.zip"));
-    bool finished = false;
-    controller->exportDiagnostics(destination,
-                                  [&](std::optional<DiagnosticsExportError>) { finished = true; });
+    startExport(*controller, destination);
     QCoreApplication::setApplicationVersion(savedVersion);
 
     // The runtime's interpreter is a launcher that execs the real one; while it does,
@@ -140,12 +174,8 @@
                                  QStringLiteral("4.5.6")});
     const QStringList environment({QStringLiteral("HOME=") + home, QStringLiteral("LC_ALL=C.UTF-8"),
                                    QStringLiteral("PATH=/usr/bin:/bin:/usr/sbin:/sbin")});
-    qint64 pid = 0;
-    const auto exporter = [&] {
-        const auto children = controller->findChildren<QProcess*>();
-        return children.isEmpty() ? qint64(0) : children.first()->processId();
-    };
-    ASSERT_TRUE(waitUntil([&] { return (pid = exporter()) > 0; }));
+    const qint64 pid = waitForExporter(*controller);
+    ASSERT_GT(pid, 0);
     QStringList given;
     EXPECT_TRUE(waitUntil([&] {
         given = test::processArguments(pid).mid(1);
@@ -157,7 +187,7 @@
         << test::processDirectory(pid).toStdString();
     EXPECT_TRUE(waitUntil([&] { return test::processEnvironment(pid) == environment; }))
         << test::processEnvironment(pid).join(' ').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return finished; }, 10s));
+    EXPECT_TRUE(waitForExportEnd());
     qunsetenv("PYTHONPATH");
     qunsetenv("USER");
     qunsetenv("NORV_ADMIN_TOKEN");
@@ -166,25 +196,14 @@
 // With an engine running, the exporter gets that engine's token and certificate, and they reach
 // no log.
 TEST_F(ProcessControllerEdgesTest, TheExporterGetsTheRunningEnginesTokenAndCertificate) {
-    writeScenario({{"admin_port", 0}, {"export_delay", 30}});
-    auto options = this->options();
-    options.exportTimeout = test::scaled(3s);
-    auto controller = makeController(options);
+    auto controller = makeSlowExportController();
     controller->start(configuration());
     waitForEngine(*controller);
     const std::optional<AdminCapability::Identity> credentials = AdminCapability::current();
     ASSERT_TRUE(credentials && credentials->certificatePEM);
-    bool finished = false;
-    controller->exportDiagnostics(temp.filePath(QStringLiteral("out.zip")),
-                                  [&](std::optional<DiagnosticsExportError>) { finished = true; });
-
-    qint64 pid = 0;
-    const auto exporter = [&] {
-        for (const QProcess* process : controller->findChildren<QProcess*>())
-            if (process->processId() != controller->processId()) return process->processId();
-        return qint64(0);
-    };
-    ASSERT_TRUE(waitUntil([&] { return (pid = exporter()) > 0; }));
+    startExport(*controller, temp.filePath(QStringLiteral("out.zip")));
+    const qint64 pid = waitForExporter(*controller);
+    ASSERT_GT(pid, 0);
     // Read until the exec is over: the variables are there.
     const auto given = [&] {
         const QStringList environment = test::processEnvironment(pid);
@@ -192,7 +211,7 @@
                environment.contains(QStringLiteral("NORV_ADMIN_CERTIFICATE_PEM=") + *credentials->certificatePEM);
     };
     EXPECT_TRUE(waitUntil(given)) << test::processEnvironment(pid).join(' ').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return finished; }, 10s));
+    EXPECT_TRUE(waitForExportEnd());
     controller->refreshLogs();
     EXPECT_FALSE(controller->logLines().join('\n').contains(credentials->token));
 }
